On Windows, exporting to an ordinary location such as `C:/work/notes` is refused, because the drive letter is mistaken for a URI scheme. A file URI for the same place is accepted, but it produces a path with a stray slash before the drive. On Windows, please accept absolute paths that begin with a drive, and let file URIs to a drive name the real file. Such paths may use either slash or backslash between folders, and the overwrite question and the export must agree on where the file name begins. Other systems should behave as they do today.

`local_path` recognises an absolute path by one test: its first character is `/`. A Windows path on a drive fails that test and goes on to `uri_scheme`. A single letter followed by a colon is a well-formed scheme under the rule in that function's comment. The scheme is not `file`, so the answer is refused. For `C:/work/notes` the reason reads "'C' URIs do not name local files", which is no help to someone who chose a normal folder.

The URI route has a related problem. `path_of_file_uri` requires the remaining text to start with `/` and returns it decoded. In `file:///C:/work/notes` the slash after the empty host belongs to the URI syntax, not to the Windows path, yet the function returns `/C:/work/notes`. That string passes as absolute here, but it does not name the file on drive C.

The need is real because the program is meant to run on Windows: the path helpers in the platform layer describe their UTF-16 handling there, and one of them produces paths with `/` between the parts on every system. The shell's dialog code probably passes such a path on, though whether it always uses `/` still has to be checked. I therefore want to accept both separators, since a native Windows path normally has backslashes.

I considered making `uri_scheme` reject one-letter schemes. That alone would only move `C:/work/notes` to another refusal, and it would alter the error text on Linux, where `C:/work/notes` is a relative name and should stay refused as it is. A separate predicate, `starts_with_drive`, is clearer. It requires a letter, a colon and a separator, and it is always false outside Windows. I also prefer not to ask `std::filesystem::path` whether the text is absolute: on Windows the existing answers that start with a bare `/` have a root directory but no drive, so they would not count as absolute and would need their own exception anyway.

`local_path` should apply the predicate beside the `/` test, before it looks for a scheme. The drive path is then taken literally, including any `%` in it. For URIs I test after percent-decoding, so `file:///C%3A/work/notes` is handled like the form with a plain colon. When the text after the leading slash starts with a drive, that slash is dropped, so on Windows both URIs give `C:/work/notes`. A URI such as `file:///tmp/notes` has no drive after its slash and still gives `/tmp/notes`.

Accepting backslashes means that the file name can no longer be found with `rfind('/')` alone. Take `C:\work.d\notes` in `choose_export_file`: there is no `/`, so `name_start` is 0 and the whole path counts as the name. The dot in the folder then looks like the start of an extension, and none is added. With the backslash recognised, `name_start` is 10, the name is `notes`, and the text format's extension makes it `notes.txt`. `export_path_from_dialog` must find the name in the same way, otherwise the file asked about and the file written could differ. Both therefore call one helper, `file_name_start`.

The third character matters. `C:notes` is relative to the current folder on that drive, so it is not an absolute path and stays refused. `C:/` does begin with a drive, but the name after its last separator is empty, so the existing check for names a folder rejects it. Outside Windows the separator set is just `/`, because a backslash is an ordinary character in a Linux file name. There `file_name_start` returns the same position as the present expression, including 0 when no slash occurs.

Tests for Windows should pin down `C:/work/notes`, `C:\work.d\notes`, and the URI with both a plain and an escaped colon, each receiving the extension. They should also check that `C:notes` and `C:/` are refused, and that `choose_export_file` and `export_path_from_dialog` arrive at the same file for a backslash path. On other systems a test should confirm that `C:/work/notes` is still refused with today's reason and that a backslash remains part of the name.

@@ -27,6 +27,27 @@
   }
   return true;
 }
+
+// Windows paths may start with a drive and may separate folders with '\' as well as '/'. On other
+// systems "C:" and '\' are ordinary parts of a file name.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr bool kHasDrives = false;
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Whether `text` is an absolute path on a Windows drive, like "C:/notes". "C:notes" is not: it is
+// relative to the current folder of that drive.
+bool starts_with_drive(std::string_view text) {
+  return kHasDrives && text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         kSeparators.find(text[2]) != std::string_view::npos;
+}
+
+// Where the file name begins in `path`: after the last separator, or at 0 when there is none.
+// Both entry points use it, so they agree on which part of a path gets the extension.
+std::size_t file_name_start(std::string_view path) { return path.find_last_of(kSeparators) + 1; }
 
 // The scheme of an answer that starts like a URI (RFC 3986: a letter, then letters, digits,
 // '+', '-' or '.', then ':'), or nothing.
@@ -94,7 +115,11 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
   if (rest.empty() || rest.front() != '/') throw Refusal{"file URI without an absolute path"};
-  return percent_decode(rest);
+  std::string path = percent_decode(rest);
+  // In "file:///C:/notes" the slash before the drive belongs to the URI, not to the path. Tested
+  // after decoding, so "C%3A" counts as a drive too.
+  if (starts_with_drive(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
 }
 
 bool names_a_file(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
@@ -103,8 +128,8 @@
   if (answer.empty()) throw Refusal{"empty path"};
   if (answer.find('\0') != std::string_view::npos) throw Refusal{"path contains a NUL byte"};
   // An absolute path is taken literally before any URI rule applies, so a '%', '?' or ':' in it
-  // stays as it is.
-  if (answer.front() == '/') return std::string(answer);
+  // stays as it is, and the drive letter of a Windows path is not taken for a scheme.
+  if (answer.front() == '/' || starts_with_drive(answer)) return std::string(answer);
   if (const auto scheme = uri_scheme(answer)) {
     if (!equals_ignoring_case(*scheme, "file")) {
       throw Refusal{"'" + std::string(*scheme) + "' URIs do not name local files"};
@@ -129,7 +154,7 @@
 
 SaveDialogChoice choose_export_file(std::string_view accepted, std::string_view extension,
                                     const std::function<bool(const std::string& path)>& exists) {
-  const std::size_t name_start = accepted.rfind('/') + 1;  // 0 when there is no '/'
+  const std::size_t name_start = file_name_start(accepted);
   const std::string_view name = accepted.substr(name_start);
   if (!names_a_file(name)) return {std::string(accepted), false};
   std::string path(accepted.substr(0, name_start));
@@ -145,7 +170,7 @@
 ExportPath export_path_from_dialog(std::string_view answer, ExportFormat format) {
   try {
     std::string path = local_path(answer);
-    const std::size_t name_start = path.rfind('/') + 1;
+    const std::size_t name_start = file_name_start(path);
     const std::string name = path.substr(name_start);
     // Checked on the decoded path, so a URI ending in "/%2E%2E" is refused just like one ending in
     // "/..".
